When a database number is configured and Redis refuses to select it, calls made on the new connection still run. They land on database 0 and report success, so data silently goes to the wrong place, and no call ever learns of the refusal.

A call should reach Redis only once the configured database has been accepted. If it is refused, the calls waiting on that connection should fail with the reason, and later calls should fail at once for the usual short while. Waiting must not extend a call's time-out, and connections on database 0 should behave as today.

The problem sits in `connect`. When `cfg_.db` is not 0, it sends SELECT and returns, so the next command goes out right behind it on the same connection. The SELECT callback does just one thing on failure: it calls `redisAsyncDisconnect`. By the time that callback runs, the commands behind SELECT are probably already with Redis, and a clean disconnect still lets them be answered.

Take `db` set to 20 on a server that has 16 databases, with a first call of SET. Today Redis receives SELECT 20 and then SET. It answers the first with an error about the index and the second with OK, because the connection is still on database 0. The caller sees a success, the key is in the wrong database, and the connection then closes. The next call opens another connection and goes the same way.

The AUTH handler beside it is more careful. It stores `connectError_` and sets `downUntil_`, so calls fail quickly for a while with a message that names the cause. The SELECT handler records nothing, so the configuration mistake never reaches anyone. A refused SELECT should be treated like a refused AUTH here, because the connection is equally useless for the configured purpose.

Better error reporting alone is not enough. Once a command has been pipelined behind SELECT, nothing on the client side can stop Redis from running it on database 0. Turning its reply into an error afterwards would be worse in one respect, since the caller would hear of a failure for a write that did happen. The commands have to stay on this side until SELECT is accepted.

That costs one extra round trip for each new connection that uses a database other than 0. I accept it because the connection is long-lived and commands are pipelined again afterwards. With `db` at 0 no SELECT is sent, so nothing needs to be held, and commands go out as directly as they do now.

The held calls need somewhere to live, and they belong to one connection and not to the `AsyncRedis` object. The class already has a list named `waiting_`, but it is meant for calls made during a host name lookup, and using it for a second purpose would blur both. hiredis already carries a private pointer for the event hooks, which today is simply `this`. I let it point to a small `Conn` instead, holding the owner, the `selected` flag and the held commands. `ac->data` stays `this`, so the reply and connect callbacks find the object as before.

The check for holding belongs at the top of `send`, because that is where a command is handed to hiredis whichever path led there. AUTH and SELECT use `send` too, so `Conn` starts with `selected` true, and `connect` sets it to false only after SELECT has gone out. From then on, every command given to `send` is held until the SELECT callback lets it through.

When SELECT succeeds, its callback sets `selected` to true, moves the held list out and sends the commands in the order they were held. Setting the flag first matters, because otherwise `send` would hold them again. The callback runs inside hiredis's reply processing, where issuing further commands is allowed as long as the connection is not being closed.

Time-outs need care, since `send` gives a command a fresh deadline. With a time-out of 500 ms, suppose a call is held at 0 ms and SELECT is answered at 200 ms. A plain `send` at that point would let the call run until 700 ms. Each `Held` entry therefore keeps the deadline computed when it was held, and after a successful `send` I put that value into `deadlines_.back()`, so the limit stays at 500 ms. The size comparison guards against the case where hiredis refuses the command and no entry is added.

While SELECT is unanswered, the held calls have no entries of their own in `deadlines_`. They do not need any, because SELECT was sent earlier with the same time-out, so its deadline is never later than theirs. If Redis stays silent, the timer drops the connection on SELECT's account, and the held calls fail together with it.

For failures I want one place that answers held calls, and `cleanup` is the natural one, since it runs whenever hiredis gives up the connection. hiredis does not know about the held commands, so without this step their callbacks would simply be destroyed. `cleanup` posts an error for each through `failLater`, using `lost_` when a cause is known and otherwise the same "connection to ... lost" text that `onReply` builds. I move that text into `lostError` so that both use it. `cleanup` also owns the `Conn` and frees it, and it reads `ac_` before clearing it.

On a refused SELECT, the callback calls `connectFailed` with a message of the form "connect <where>: SELECT: <Redis's text>", copies it into `lost_` and disconnects. In the example with database 20, SET never leaves the process. Its caller hears that the index is out of range, and further calls fail at once with the same error until `kRetryConnectAfter`, 500 ms, has passed.

A refused AUTH on such a connection needs one addition. SELECT is already behind it, so the connection stays open until that is answered. If SELECT then also fails, or even succeeds because the server has no password configured, the held calls must not be sent. The AUTH handler therefore sets `lost_` when `selected` is false, and the SELECT callback checks `lost_` before releasing anything. Callers on a database other than 0 then hear "AUTH at ... refused" where today they would probably get NOAUTH for their own command. With `db` at 0 the handler leaves `lost_` alone, so those errors stay as they are.

A test with a scripted server should pin down that no command arrives before SELECT is answered, and that several held calls then arrive in order. It should refuse SELECT and check that the held callers and an immediate later call get the reason, while the server sees no other command. Further cases are a server that closes or stays silent before answering SELECT, where each held call must hear exactly one error, and a late SELECT answer followed by silence, where the call must fail about one time-out after it was made. A run with `db` at 0 should show the first command sent without waiting.

@@ -1,7 +1,8 @@
 /*
  * Sends Redis commands without blocking the thread, by joining hiredis's event hooks to waits on
  * an Asio descriptor. A Call goes straight to send when a connection exists; otherwise connect
- * comes first, after lookUp and onLookedUp when the host is a name. Replies come back through
+ * comes first, after lookUp and onLookedUp when the host is a name. While the SELECT of a new
+ * connection is unanswered, send only holds the command back. Replies come back through
  * waitRead to onReply, which answers the caller. A connection ends in cleanup, which clears ac_,
  * so the next Call may open another, and raises gen_, by which waits left from the old one know
  * they are stale.
@@ -18,6 +19,29 @@
 
 // After a failed connect, calls fail at once for this long.
 constexpr auto kRetryConnectAfter = std::chrono::milliseconds(500);
+
+// A command kept back until Redis has accepted the connection's SELECT.
+struct Held {
+  std::vector<std::string> args;
+  AsyncRedis::Done done;
+  TimePoint deadline;  // counted from when it was held, not from when it is sent
+};
+
+// Allocated for each connection and given to hiredis as the event hooks' private pointer; cleanup
+// frees it. It is reached through ac_, and so only while ac_ is set.
+struct Conn {
+  AsyncRedis* self;
+  bool selected;           // false from the sending of SELECT until Redis accepts it
+  std::vector<Held> held;  // oldest first
+};
+
+Conn* connOf(const redisAsyncContext* ac) { return static_cast<Conn*>(ac->ev.data); }
+
+// What a command hears when its connection goes: the cause if one is known, else hiredis's text.
+Error lostError(const Error& known, const std::string& name, const RedisConfig& cfg, const redisAsyncContext* ac) {
+  if (known) return known;
+  return Errorf("{}: connection to {} lost: {}", name, cfg.Where(), ac->err ? ac->errstr : "closed");
+}
 
 }  // namespace
 
@@ -137,7 +161,7 @@
   // events. fd_ is still empty then, so only the wish is noted, and the first command sent starts
   // the wait.
   ac->data = this;
-  ac->ev.data = this;
+  ac->ev.data = new Conn{this, true, {}};
   ac->ev.addRead = addRead;
   ac->ev.delRead = delRead;
   ac->ev.addWrite = addWrite;
@@ -156,18 +180,49 @@
       if (r || gen != gen_ || !ac_) return;  // answered, or a connection gone since
       connectError_ = Errorf("AUTH at {} refused", cfg_.Where());
       downUntil_ = Clock::now() + kRetryConnectAfter;
+      // With a SELECT behind this, calls are held; cleanup gives them lost_.
+      if (!connOf(ac_)->selected) lost_ = connectError_;
       redisAsyncDisconnect(ac_);
     });
   }
+  // Other commands are not pipelined behind SELECT: if it were refused, Redis would run them on
+  // database 0. send holds them until the answer, which costs a round trip per connection.
   if (cfg_.db != 0) {
     send({"SELECT", std::to_string(cfg_.db)}, [this, gen = gen_](Result<const redisReply*> r) {
-      if (!r && gen == gen_ && ac_) redisAsyncDisconnect(ac_);
+      if (gen != gen_ || !ac_) return;  // the connection went, and cleanup failed the held calls
+      if (!r && !lost_) {
+        connectFailed(Errorf("connect {}: {}", cfg_.Where(), r.error()));
+        lost_ = connectError_;
+      }
+      if (lost_) {
+        // SELECT or the AUTH before it was refused. Nothing else is in flight, so hiredis ends
+        // the connection after this, and cleanup fails the held calls.
+        redisAsyncDisconnect(ac_);
+        return;
+      }
+      Conn* conn = connOf(ac_);
+      conn->selected = true;
+      std::vector<Held> held = std::move(conn->held);
+      conn->held.clear();
+      for (auto& h : held) {
+        const size_t before = deadlines_.size();
+        send(h.args, std::move(h.done));
+        // send counts the time-out from now; the call keeps the deadline it had.
+        if (deadlines_.size() > before) deadlines_.back() = h.deadline;
+      }
     });
+    connOf(ac_)->selected = false;
   }
   return {};
 }
 
 void AsyncRedis::send(const std::vector<std::string>& args, Done done) {
+  if (Conn* conn = connOf(ac_); !conn->selected) {
+    // No entry in deadlines_ yet: SELECT went out earlier with the same time-out, so its deadline
+    // covers this call too while it is held.
+    conn->held.push_back({args, std::move(done), Clock::now() + cfg_.timeout});
+    return;
+  }
   std::vector<const char*> argv;
   std::vector<size_t> lens;
   for (const auto& a : args) {
@@ -194,9 +249,7 @@
   if (!r) {
     // The connection went: its calls are answered from the loop, not from
     // inside hiredis, which is freeing the connection.
-    Error e = self->lost_ ? self->lost_
-                          : Errorf("{}: connection to {} lost: {}", p->name, self->cfg_.Where(),
-                                   ac->err ? ac->errstr : "closed");
+    Error e = lostError(self->lost_, p->name, self->cfg_, ac);
     return self->failLater(std::move(p->done), std::move(e));
   }
   if (r->type == REDIS_REPLY_ERROR) return p->done(Errorf("{}: {}", p->name, std::string(r->str, r->len)));
@@ -220,26 +273,32 @@
 }
 
 void AsyncRedis::addRead(void* d) {
-  auto* self = static_cast<AsyncRedis*>(d);
+  auto* self = static_cast<Conn*>(d)->self;
   self->wantRead_ = true;
   self->waitRead();
 }
 
 // Only the wish is dropped: a wait in progress stays, and its handler ends without reading.
-void AsyncRedis::delRead(void* d) { static_cast<AsyncRedis*>(d)->wantRead_ = false; }
+void AsyncRedis::delRead(void* d) { static_cast<Conn*>(d)->self->wantRead_ = false; }
 
 void AsyncRedis::addWrite(void* d) {
-  auto* self = static_cast<AsyncRedis*>(d);
+  auto* self = static_cast<Conn*>(d)->self;
   self->wantWrite_ = true;
   self->waitWrite();
 }
 
-void AsyncRedis::delWrite(void* d) { static_cast<AsyncRedis*>(d)->wantWrite_ = false; }
+void AsyncRedis::delWrite(void* d) { static_cast<Conn*>(d)->self->wantWrite_ = false; }
 
 // hiredis is freeing the connection and closes the descriptor next: hand
 // it back (which cancels the waits on it) without closing it.
 void AsyncRedis::cleanup(void* d) {
-  auto* self = static_cast<AsyncRedis*>(d);
+  std::unique_ptr<Conn> conn(static_cast<Conn*>(d));
+  auto* self = conn->self;
+  // hiredis knows nothing of the held calls, so onReply never runs for them: they fail here.
+  for (auto& h : conn->held) {
+    Error e = lostError(self->lost_, h.args.empty() ? "redis" : h.args[0], self->cfg_, self->ac_);
+    self->failLater(std::move(h.done), std::move(e));
+  }
   self->ac_ = nullptr;
   // Waits of the old connection return early on the changed gen_ without resetting these flags,
   // which would then keep the next connection from waiting.
@@ -304,9 +363,9 @@
 
 void AsyncRedis::drop(Error why) {
   if (!ac_) return;
-  // Set before the free, during which onReply reads it.
+  // Set before the free, during which onReply and cleanup read it.
   lost_ = std::move(why);
-  redisAsyncFree(ac_);  // each waiting call hears of it, then cleanup runs
+  redisAsyncFree(ac_);  // each call in flight hears of it, and cleanup tells the held ones
   deadlines_.clear();
 }
 
